When a request's body or reply is too long for the journal, it is shortened at a fixed byte count. That can split a multi-byte UTF-8 character, so the kept text ends in a broken character before the dots. Shortened UTF-8 text should end on a whole character, even if it is then up to three bytes shorter, so that readers of the journal get valid text.

In `AddRequest`, the lambda `keep` redacts a text and, if the result is longer than `kMaxKeptText`, resizes it to exactly `kMaxKeptText` bytes and appends three dots. `kMaxKeptText` is 4096, and it counts bytes, not characters. If a two-, three- or four-byte UTF-8 character lies across that limit, its first bytes stay and the rest is dropped. The string then holds an incomplete sequence directly before the dots. Test control reads the entries through `Entries()` and probably passes them on in a text format, where an invalid sequence is at best shown as a replacement character and at worst refused.

Take a redacted body of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, so 4097 bytes in all. Today the resize keeps the 4095 letters and the lone C3, and the result is 4099 bytes with the dots. With the new cut, the byte at index 4096 is A9, a continuation byte. The search therefore steps back to index 4095, finds the lead byte C3 and cuts there. The result is the 4095 letters and the dots, 4098 bytes of valid UTF-8. A body of 5000 plain ASCII letters gives 4099 bytes before and after, because the byte at the limit is not a continuation byte and the cut stays at 4096.

I put the search in a small file-local function, `CutBefore`, which returns the length to keep. Only the first dropped byte needs a check to begin with: if it does not continue a character, the limit is already a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Cutting forward to the end of the character would also give valid text, but it would keep more than `kMaxKeptText` bytes, and that constant is documented as the most that is kept. Decoding the whole text would be wasted work, since only the bytes around the limit matter.

A body need not be UTF-8 at all. If there is no lead byte within those three steps, the function returns the limit itself, so a run of stray continuation bytes is cut where it is cut today. The function does not repair bytes that were already invalid when they came in. It reads the byte at the limit, so the text has to be longer than the limit; the existing size check in `keep` guarantees that. Redaction still comes before the cut, for the reason that the comment there gives.

The comment that promises exactly `kMaxKeptText + 3` bytes becomes an upper bound, because a shortened text can now be up to three bytes smaller. A test should pin down the two-byte case above, a four-byte character whose last byte is at index 4096, which must leave 4093 bytes plus the dots, and a character that ends exactly at the limit and must be kept. A long ASCII text should still come out at 4099 bytes.

@@ -10,6 +10,24 @@
 #include <fmt/format.h>
 
 namespace zereziv::server {
+
+namespace {
+
+// The length to cut text to so that at most limit bytes stay and no UTF-8 character is cut in two.
+// The text must be longer than limit.
+std::size_t CutBefore(std::string_view text, std::size_t limit) {
+    // A character has at most this many bytes after its first one, each of the form 10xxxxxx.
+    constexpr std::size_t kMaxContinuation = 3;
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a first byte in reach the text is not UTF-8 here, and the limit is as good as any cut.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+} // namespace
 
 void Journal::Add(std::int64_t time, std::string_view kind, std::int32_t pid, std::string_view path,
                   std::string detail) {
@@ -32,10 +50,11 @@
 void Journal::AddRequest(Entry entry) {
     auto keep = [](const std::string& text) {
         // Redacts before cutting: a token cut in two at the limit might no longer be recognised.
-        // The dots come on top, so a shortened text has kMaxKeptText + 3 bytes.
+        // The cut spares whole UTF-8 characters, so it can fall up to 3 bytes before the limit.
+        // The dots come on top, so a shortened text has at most kMaxKeptText + 3 bytes.
         std::string redacted = RequestLog::Redacted(text);
         if (redacted.size() > kMaxKeptText) {
-            redacted.resize(kMaxKeptText);
+            redacted.resize(CutBefore(redacted, kMaxKeptText));
             redacted += "...";
         }
         return redacted;
